The head-turn test accepts wrong behaviour: it compares only the size of the difference between two angles. A head that turns away from the point, or one that follows the distant point and ignores the close one, still passes. The test should require a turn to his right for a close point on his right, and a turn to his left should be covered as well.

TheHeadTurnsTowardAPointAheadWithinReach reads the head's local z angle after 120 frames for three points in the body's frame: one close on his right, one three times as far in the same horizontal direction, and one behind him. It then requires std::fabs(near - far) to exceed 8 and std::fabs(far - behind) to stay below 3. The second check is right, because neither of those points should draw the head and the order of the two angles does not matter. The first is the problem: std::fabs discards the sign, and the sign is what "toward it" in the comment means.

Two example outcomes show this. If the head turns away, with near at -20 and far and behind at 0, the difference has size 20 and the test passes. If the close point is ignored and the other two draw the head, with near at 0 and far and behind at 20, the size is again 20 and the second check sees 0, so the test passes too. When near - far itself must exceed 8, both cases give -20 and fail, while a correct turn, with near at 20 and far at 0, still gives 20 and passes.

The sign follows from the frames that WalkingAvatar.h documents. The hips and spine have x toward the character's right, -y toward the chest and z up, and the head sits on that chain. A positive turn about z carries -y toward +x, so a positive angle means that he looks to his right. I want that convention written next to the measurement, because a bare z angle does not explain itself. Measuring the head's world direction would also work, but it would mix in any turn of the spine, and the current threshold of 8 degrees is stated for the local angle.

A signed check on the right alone would still accept a head that turns right for a point on either side. I therefore want a second test with the close and distant points mirrored to his left, on a freshly built body. Both tests need the same measurement, so it belongs in the fixture instead of in a lambda. For the left I require near - far to be below -3, not below -8. Three degrees is the difference that the existing test already tolerates between two points that draw nothing, so a larger one shows a real turn. The head's idle motion is probably not symmetric, and I do not want to assume that both sides reach the same angle.

The three points on the right keep their coordinates, their order and the 120 frames each, so the measured angles stay the same and only the first comparison becomes stricter. The comment also calls the distant point 3 m away, although 1.8 m to the side and 1.8 m ahead is about 2.5 m on the level, so I word that as three times as far. The new expectations depend on the avatar really turning toward LookToward on both sides, which the header describes as the world point to look at; running the suite still has to confirm it.

@@ -83,6 +83,14 @@
             avatar->Animate(speed, dt);
         }
     }
+    // Has him look for 120 frames toward a point given in the body's frame. Returns the head's
+    // turn in degrees, positive to his right: its local z points up, with +x to the right and
+    // -y ahead.
+    float HeadTurnToward(Vector3 local) {
+        avatar->LookToward = body->GetTransform().TransformPoint(local);
+        Frames(120);
+        return platform::DeltaAngle(0, avatar->HeadBone()->LocalEulerAngles().z);
+    }
     bool Shown(const platform::Transform* part) const { return part && part->Owner().ActiveSelf(); }
 
     platform::Scene scene;
@@ -372,19 +380,22 @@
 
 TEST_F(AvatarTest, TheHeadTurnsTowardAPointAheadWithinReach) {
     avatar->Initialize(*bed);
-    const platform::Transform& t = body->GetTransform();
-    auto headTurn = [&](Vector3 local) {
-        avatar->LookToward = t.TransformPoint(local);
-        Frames(120);
-        return platform::DeltaAngle(0, avatar->HeadBone()->LocalEulerAngles().z);
-    };
-    // Ahead and to his right within a metre the head turns toward it, up to its limit; the same
-    // point 3 m away or behind him draws nothing.
-    const float near = headTurn({0.6f, 1.59f, 0.6f});
-    const float far = headTurn({1.8f, 1.59f, 1.8f});
-    const float behind = headTurn({0.3f, 1.59f, -0.6f});
-    EXPECT_GT(std::fabs(near - far), 8);
+    // Ahead and to his right within a metre the head turns to the right, up to its limit; a
+    // point three times as far that way or one behind him draws nothing.
+    const float near = HeadTurnToward({0.6f, 1.59f, 0.6f});
+    const float far = HeadTurnToward({1.8f, 1.59f, 1.8f});
+    const float behind = HeadTurnToward({0.3f, 1.59f, -0.6f});
+    EXPECT_GT(near - far, 8) << "to the right, and for the close point";
     EXPECT_LT(std::fabs(far - behind), 3);
+}
+
+TEST_F(AvatarTest, TheHeadTurnsLeftTowardAPointOnHisLeft) {
+    avatar->Initialize(*bed);
+    // The close and the distant point mirrored: the turn goes the other way, by more than the
+    // 3 degrees that two points drawing nothing may differ.
+    const float near = HeadTurnToward({-0.6f, 1.59f, 0.6f});
+    const float far = HeadTurnToward({-1.8f, 1.59f, 1.8f});
+    EXPECT_LT(near - far, -3);
 }
 
 }  // namespace
